The camera tests exercise the view and projections only for cameras that look along an axis with a 90-degree field. At those values a transposed rotation, or a tangent used where a cotangent belongs, gives the same numbers as correct code. Extend the tests to turned and tilted views with other fields and planes, both full screen and in an offset window. Field conversions need values that differ from their own reciprocals, the straight-down view needs a point beside its axis, and the degenerate-input test must start from matrices its cases could not reproduce.

The shared camera in these tests, LookingAlongY, has its eye at (0, -100, 0), its target at the origin, planes at 1 and 1000, and a vertical field of kHalfPi. Those numbers are easy to check by hand, but they are also unusually symmetric. I want to know which mistakes in UpdateMatrices they would let through before I decide what to add.

The first mistake concerns the rotation. For a look along +y with z up, the view sends world x to -x, world z to y and world y to z. Written as a 3 by 3 block, that is equal to its own transpose. If the view stored its axes in rows where they belong in columns, every point seen through this camera would still land in the right place. Only a view that is turned or tilted can tell the two layouts apart.

The second mistake concerns the scale. Half of kHalfPi is 45 degrees, where the tangent and the cotangent are both 1. A projection that multiplied by the tangent instead of the cotangent would give the same matrix at that field. At a field of 1 radian the tangent of the half angle is about 0.546 and the cotangent about 1.830, so the same slip would be wrong by a factor of more than three.

The conversion test has related blind spots. SetFov is checked with kHalfPi, SetFocalLength with 240 on a viewport 480 high, and SetFovFromZoom with 1. Each of these makes the half-angle tangent 1 along the dimension being set, so an inverted ratio there goes unnoticed. I add SetFov(1.0f), SetFocalLength(480.0f) and SetFovFromZoom(2.0f). The last should give a focal length of 640 on the 640-wide viewport, because the header defines that field as 2 atan(1 / zoom), whereas an inverted ratio would give 160.

For the views I choose three poses in a table. One looks down to the origin from (-120, -90, 80), one looks up from below at a target away from the origin, and one is level along -x. Their fields are 1.0, 0.6 and 2.0 radians, and each has its own pair of planes. The first two have whole-number distances to the target, 170 and 130, which keeps a failing number easy to follow on paper.

The expected values have to come from somewhere other than the engine. I could reuse the camera's basis vectors or FastMath's Cross and Normalize, but then an error shared by both sides would cancel. Instead the test works out the axes from the eye, the target and the world's +z with plain square roots: z points at the target, x is level, and y is what remains. The sign of x follows the convention already seen along +y, where a point 40 units to world +x has an eye-space x of -40.

Here is one point worked through. For the first pose, the target plus (25, -10, 15) is (145, 80, -65) from the eye. The axes are roughly (-0.6, 0.8, 0), (0.376, 0.282, 0.882) and (0.706, 0.529, -0.471), so the point is at about (-23, 19.8, 175.3) in eye space. With a field of 1 radian on 480 lines the focal length is about 439 pixels, which puts the point near pixel (377.6, 190.3). Under the present tests no such point is ever asked for. Under the new ones a transposed rotation or an inverted scale moves it by far more than the 0.01 pixel I allow.

The pixel check runs through ProjectToScreen, and its depth is compared separately with a tolerance of 1e-5. Depth values are small fractions, so the pixel tolerance would make that comparison nearly meaningless. The expected depth is 1 at the near plane and 0 at the far plane, falling with 1 / z between them, which is the convention the comment on the screen projection already states.

The same helper serves the window test. There the window's left edge is at 100 and its size is 320 by 240, so the expected centre is (260, 120) and the focal length comes from 240 lines. I call it while the camera viewport has the window's shape, before the square viewport is tried, because the formula assumes equal aspects. The camera in that test updates again before its next checks, so the poses leave nothing behind that those checks depend on. The window's top is 0, and the helper's comment says that it relies on this.

The projections get their own test. A point on the upper edge of the field must reach y = 1 after the division, and the same distance sideways must reach 0.75 on the 640 by 480 client. The device depth must run from 0 to 1 and the box tests' depth from -1 to 1 between each pose's own planes. The existing view test has a local lambda for that depth division. I move it to namespace scope so that both tests share it, and the four checks there keep their values and tolerances.

The straight-down view needs more care. It is a direction where +z does not decide which way the level axis points, so I do not want to pin the fallback the camera happens to choose. The points it checks today, the eye and the target, both lie on the view line, where x and y are zero whatever the rotation's other two axes do. A point at (30, 40, 0) is 50 units off that line, so it must stay 50 off and 100 ahead in any proper rotation.

The degenerate-input test compares the display's matrices before and after a bad camera. Its starting camera is LookingAlongY, and the case with the eye on the target has exactly the same planes and field. If that case rebuilt the projections before giving up, the values could come out identical and the comparison would not notice. Starting from the second pose, with planes at 0.5 and 400 and a field of 0.6, gives matrices that no case reproduces, because every case differs in its eye, its planes and its field. The header promises that degenerate input leaves the display's matrices alone, so this is only a sharper form of the same check.

I considered random poses instead of a table. They would cover more directions, but a failure would be harder to name, and near-vertical directions would need to be filtered out because the level axis is then badly conditioned. Three fixed poses with a SCOPED_TRACE on their description are enough to break the symmetries I am worried about. LookingAlongY becomes a pose built by the same function, so its users keep their camera.

Tolerances follow the size of the numbers. Coordinates of up to about 200 in single precision leave errors of some 1e-5 in eye space, so the view checks use 1e-3. For the right vector I assert only that it is level, and for the forward vector that it equals the computed direction. UpdateMatrices is probably a conventional look-at followed by a perspective build, but I take the expectations from the documented conventions and the existing checks, not from that guess. All of this stays in the test code and asks nothing new of the camera.

@@ -24,6 +24,39 @@
   EXPECT_NEAR(v.w, w, tolerance);
 }
 
+// Depth of a point `z` ahead of the eye, after the division by w.
+float DepthAt(const Matrix& projection, float z) {
+  const Vector4 clip = Times(Vector4(0.0f, 0.0f, z, 1.0f), projection);
+  return clip.z / clip.w;
+}
+
+// The eye's axes as world directions, from the eye, the target and the world's +z alone: z
+// towards the target, x level, y the remaining one. Not for views straight up or down.
+struct EyeAxes {
+  Vector4 x, y, z;
+};
+
+EyeAxes AxesOf(const Vector4& eye, const Vector4& target) {
+  const float dx = target.x - eye.x;
+  const float dy = target.y - eye.y;
+  const float dz = target.z - eye.z;
+  const float level = std::sqrt(dx * dx + dy * dy);
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float both = level * length;
+  return {Vector4(-dy / level, dx / level, 0.0f, 0.0f),
+          Vector4(-dx * dz / both, -dy * dz / both, level / length, 0.0f),
+          Vector4(dx / length, dy / length, dz / length, 0.0f)};
+}
+
+// Where a world point must be in eye space.
+Vector4 ToEyeSpace(const Vector4& eye, const Vector4& target, const Vector4& point) {
+  const EyeAxes axes = AxesOf(eye, target);
+  const auto along = [&](const Vector4& axis) {
+    return axis.x * (point.x - eye.x) + axis.y * (point.y - eye.y) + axis.z * (point.z - eye.z);
+  };
+  return Vector4(along(axes.x), along(axes.y), along(axes.z), 1.0f);
+}
+
 // A render window added to the application for one test; App runs the first one as current.
 class ScopedWindow {
  public:
@@ -40,15 +73,57 @@
 
 const int32_t kFullScreen[4] = {0, 0, 640, 480};
 
+struct Pose {
+  const char* what;
+  Vector4 eye, target;
+  float nearPlane, farPlane, verticalFov;
+};
+
+// Views whose rotation is not its own transpose, with fields whose half-angle tangent is not its
+// own reciprocal, so that neither can be mixed up unnoticed.
+const Pose kPoses[] = {
+    {"down to the origin", {-120, -90, 80, 1}, {0, 0, 0, 1}, 1.0f, 1000.0f, 1.0f},
+    {"up from below", {10, 20, -30, 1}, {-20, 60, 90, 1}, 0.5f, 400.0f, 0.6f},
+    {"level along -x", {200, 50, 10, 1}, {80, 50, 10, 1}, 10.0f, 5000.0f, 2.0f}};
+
+// Points to look at in every pose, relative to its target.
+const Vector4 kOffsets[] = {{0, 0, 0, 0}, {25, -10, 15, 0}, {-30, 20, -5, 0}};
+
+Camera LookingFrom(const Pose& pose, const int32_t* viewport) {
+  Camera camera;
+  camera.SetEye(pose.eye);
+  camera.SetTarget(pose.target);
+  camera.SetNearFar(pose.nearPlane, pose.farPlane);
+  camera.SetVerticalFov(pose.verticalFov, viewport);
+  return camera;
+}
+
 // Looks along +y from 100 units back, with a 90-degree vertical field on a 640 by 480 viewport
 // (focal length 240 pixels) and planes at 1 and 1000.
 Camera LookingAlongY() {
-  Camera camera;
-  camera.SetEye(Vector4(0.0f, -100.0f, 0.0f, 1.0f));
-  camera.SetTarget(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-  camera.SetNearFar(1.0f, 1000.0f);
-  camera.SetVerticalFov(kHalfPi, kFullScreen);
-  return camera;
+  return LookingFrom({"along +y", {0, -100, 0, 1}, {0, 0, 0, 1}, 1.0f, 1000.0f, kHalfPi},
+                     kFullScreen);
+}
+
+// Expects the points around each pose's target on the pixels the focal length gives, in a window
+// of the viewport's size with its left edge at `left` and its top at 0.
+void ExpectPosesOnPixels(const int32_t* viewport, float left) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Camera camera = LookingFrom(pose, viewport);
+    camera.UpdateMatrices();
+    const double focal = 0.5 * viewport[3] / std::tan(0.5 * pose.verticalFov);
+    const double n = pose.nearPlane, f = pose.farPlane;
+    for (const Vector4& offset : kOffsets) {
+      Vector4 point, pixel;
+      Add(pose.target, offset, point);
+      const Vector4 e = ToEyeSpace(pose.eye, pose.target, point);
+      GetApp().GetDisplay()->ProjectToScreen(&pixel, &point);
+      EXPECT_NEAR(pixel.x, left + 0.5 * viewport[2] - focal * e.x / e.z, 1e-2);
+      EXPECT_NEAR(pixel.y, 0.5 * viewport[3] - focal * e.y / e.z, 1e-2);
+      EXPECT_NEAR(pixel.z, n * (f - e.z) / ((f - n) * e.z), 1e-5);
+    }
+  }
 }
 
 TEST(Camera, DefaultsAreANinetyDegreeViewOfAHundredPixelSquare) {
@@ -78,9 +153,17 @@
   EXPECT_NEAR(camera.GetCotHalfVerticalFov(), 1.0f / 0.75f, 1e-5f);
   EXPECT_NEAR(camera.GetCotHalfHorizontalFov(), 1.0f, 1e-5f);
 
+  camera.SetFov(1.0f, kFullScreen);
+  EXPECT_NEAR(camera.GetFocal(), 320.0 / std::tan(0.5), 1e-2);
+  EXPECT_NEAR(camera.GetHorizontalFov(), 1.0f, 1e-5f);
+  EXPECT_NEAR(camera.GetVerticalFov(), 2.0 * std::atan(0.75 * std::tan(0.5)), 1e-5);
+
   camera.SetFocalLength(240.0f, kFullScreen);
   EXPECT_NEAR(camera.GetVerticalFov(), kHalfPi, 1e-6f);
   EXPECT_NEAR(camera.GetFocal(), 240.0f, 1e-3f);
+  camera.SetFocalLength(480.0f, kFullScreen);
+  EXPECT_NEAR(camera.GetVerticalFov(), 2.0 * std::atan(0.5), 1e-5);
+  EXPECT_NEAR(camera.GetHorizontalFov(), 2.0 * std::atan(320.0 / 480.0), 1e-5);
 
   camera.SetZoom(1.0f, kFullScreen);
   EXPECT_NEAR(camera.GetVerticalFov(), kHalfPi, 1e-6f);
@@ -91,6 +174,9 @@
   camera.SetFovFromZoom(1.0f);
   EXPECT_NEAR(camera.GetFocal(), 320.0f, 1e-3f);
   EXPECT_EQ(camera.GetViewport()[2], 640);
+  camera.SetFovFromZoom(2.0f);
+  EXPECT_NEAR(camera.GetFocal(), 640.0f, 1e-2f);
+  EXPECT_NEAR(camera.GetHorizontalFov(), 2.0 * std::atan(0.5), 1e-5);
 }
 
 TEST(Camera, ZeroAnglesAndSizesGiveZeroesNotInfinities) {
@@ -129,6 +215,10 @@
   const Matrix& view = *GetApp().GetDisplay()->GetViewMatrix();
   ExpectVector(Times(Vector4(0.0f, 0.0f, 100.0f, 1.0f), view), 0.0f, 0.0f, 0.0f, 1.0f);
   ExpectVector(Times(Vector4(0.0f, 0.0f, 0.0f, 1.0f), view), 0.0f, 0.0f, 100.0f, 1.0f);
+  // Which way the level axis points is open, but a point 50 units off the line stays 50 off it.
+  const Vector4 beside = Times(Vector4(30.0f, 40.0f, 0.0f, 1.0f), view);
+  EXPECT_NEAR(std::sqrt(beside.x * beside.x + beside.y * beside.y), 50.0f, 1e-4f);
+  EXPECT_NEAR(beside.z, 100.0f, 1e-4f);
 }
 
 TEST(Camera, ViewAndProjectionsPlaceKnownPointsWhereThePixelsSayTheyAre) {
@@ -151,14 +241,10 @@
   EXPECT_NEAR(clip.y / clip.w, 0.3f, 1e-5f);
   EXPECT_NEAR(clip.z / clip.w, 1000.0 * 99.0 / (999.0 * 100.0), 1e-5);
   // The device's depth runs 0..1 from near to far, the box tests' projection -1..1.
-  auto depthAt = [&](const Matrix& m, float z) {
-    const Vector4 c = Times(Vector4(0.0f, 0.0f, z, 1.0f), m);
-    return c.z / c.w;
-  };
-  EXPECT_NEAR(depthAt(*display->GetDeviceProjectionMatrix(), 1.0f), 0.0f, 1e-5f);
-  EXPECT_NEAR(depthAt(*display->GetDeviceProjectionMatrix(), 1000.0f), 1.0f, 1e-5f);
-  EXPECT_NEAR(depthAt(*display->GetProjectionMatrix(), 1.0f), -1.0f, 1e-5f);
-  EXPECT_NEAR(depthAt(*display->GetProjectionMatrix(), 1000.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(DepthAt(*display->GetDeviceProjectionMatrix(), 1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(DepthAt(*display->GetDeviceProjectionMatrix(), 1000.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(DepthAt(*display->GetProjectionMatrix(), 1.0f), -1.0f, 1e-5f);
+  EXPECT_NEAR(DepthAt(*display->GetProjectionMatrix(), 1000.0f), 1.0f, 1e-5f);
 
   // The screen projection (through the view) agrees with the device's: normalised (0.3, 0.3) on
   // 640 by 480 is pixel (416, 168) from the top left; depth 1 at the near plane, 0 at the far one.
@@ -178,6 +264,50 @@
   ExpectVector(rotation.GetRow(3), 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+TEST(Camera, TurnedAndTiltedViewsFaceTheTargetAndStayLevel) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Camera camera = LookingFrom(pose, kFullScreen);
+    camera.UpdateMatrices();
+
+    const Vector4 forward = AxesOf(pose.eye, pose.target).z;
+    ExpectVector(camera.GetForwardVector(), forward.x, forward.y, forward.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.GetRightVector().z, 0.0f, 1e-6f);
+
+    const Matrix& view = *GetApp().GetDisplay()->GetViewMatrix();
+    ExpectVector(Times(pose.eye, view), 0.0f, 0.0f, 0.0f, 1.0f, 1e-3f);
+    for (const Vector4& offset : kOffsets) {
+      Vector4 point;
+      Add(pose.target, offset, point);
+      const Vector4 e = ToEyeSpace(pose.eye, pose.target, point);
+      ExpectVector(Times(point, view), e.x, e.y, e.z, 1.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(Camera, ProjectionsFollowTheFieldOfViewAndThePlanes) {
+  Display* display = GetApp().GetDisplay();
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Camera camera = LookingFrom(pose, kFullScreen);
+    camera.UpdateMatrices();
+
+    // The upper edge of the field is y = 1; as far to the side is 0.75 of the way across.
+    const Matrix& device = *display->GetDeviceProjectionMatrix();
+    const float edge = 100.0f * std::tan(0.5f * pose.verticalFov);
+    const Vector4 clip = Times(Vector4(-edge, edge, 100.0f, 1.0f), device);
+    EXPECT_NEAR(clip.x / clip.w, 0.75f, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+
+    EXPECT_NEAR(DepthAt(device, pose.nearPlane), 0.0f, 1e-5f);
+    EXPECT_NEAR(DepthAt(device, pose.farPlane), 1.0f, 1e-5f);
+    EXPECT_NEAR(DepthAt(*display->GetProjectionMatrix(), pose.nearPlane), -1.0f, 1e-5f);
+    EXPECT_NEAR(DepthAt(*display->GetProjectionMatrix(), pose.farPlane), 1.0f, 1e-5f);
+  }
+}
+
+TEST(Camera, PointsAroundTheTargetLandOnTheirPixels) { ExpectPosesOnPixels(kFullScreen, 0.0f); }
+
 TEST(Camera, TheWindowBeingDrawnGivesAspectScaleAndCentre) {
   ScopedWindow window(100.0f, 0.0f, 420.0f, 240.0f);
   Display* display = GetApp().GetDisplay();
@@ -194,6 +324,8 @@
   EXPECT_NEAR(pixel.x, 308.0f, 1e-3f);
   EXPECT_NEAR(pixel.y, 240.0f - (120.0f + 36.0f), 1e-3f);
   EXPECT_NEAR(display->GetDeviceProjectionMatrix()->m[0], -0.75f, 1e-6f);
+  // Turned and tilted views are centred and scaled by the window in the same way.
+  ExpectPosesOnPixels(windowSized, 100.0f);
 
   // A camera viewport of another shape scales by the ratio of the two aspects.
   const int32_t square[4] = {0, 0, 400, 400};
@@ -209,7 +341,9 @@
 
 TEST(Camera, DegenerateInputLeavesTheDisplaysMatricesAlone) {
   Display* display = GetApp().GetDisplay();
-  Camera camera = LookingAlongY();
+  // Starts from a view that shares no eye, planes or field with the cases below, so that a matrix
+  // built from any of them would show.
+  Camera camera = LookingFrom(kPoses[1], kFullScreen);
   camera.UpdateMatrices();
   const Matrix view = *display->GetViewMatrix();
   const Matrix projection = *display->GetProjectionMatrix();
